The rules for which bytes a header name, a header value and surrounding whitespace may contain are written in three different ways inside `isToken`, `isSafeValue` and `trimmed`. `isToken` chains range tests and then searches a punctuation string for each remaining character, and the other two search small literals of their own. These checks run on header text throughout the network code, so the rules should be stated together in one spot, be checkable when the code is built, and need no set search per byte. Each of the three functions must keep giving the answers it gives today.

Three functions here ask the same kind of question, namely whether a byte belongs to a fixed set, and each asks it in its own form. `isToken` has a local lambda with three range tests followed by a `find` in a punctuation string. `isSafeValue` calls `find_first_of` with a three-byte `string_view`. `trimmed` passes the literal `" \t"` twice, once to `find_first_not_of` and once to `find_last_not_of`. None of them is wrong, but the rules on bytes have to be collected from three function bodies, and the blank set must be kept equal in two calls.

The work per byte is also larger than the question deserves. Take the name `X-Id`. The letters pass the range tests, but `-` fails all three and is then looked up in the punctuation set, where it is the ninth of 15 characters. For `Bad:Name` the colon fails the ranges, is compared with all 15 punctuation characters, and only then makes `isToken` return false. `isSafeValue` similarly compares each byte of a value against a set of three, and most values contain none of the three, so the whole value is walked.

This matters because the functions sit on common paths. The curl transport checks the request method and header names with `isToken` and header values with `isSafeValue`, the URL cache and its store apply the same two checks, and response parsing trims both sides of each header line. I do not claim a measured slowdown. The stronger reason is clarity, and a cheaper test per byte comes along with it.

I want one table of 256 entries, indexed by the byte, in which each entry holds a small set of bits: `TokenCharacter`, `BlankCharacter` and `UnsafeCharacter`. A `constexpr` function builds it from plain character lists, so the rules read as data, and the finished table is a constant with no initialisation at run time. `hasClass` then answers a question with one load and one mask. The three classes do not overlap today, so a single category number would do as well, but bits cost no more space and do not force a future class to be disjoint from these.

The smaller alternative is to keep the separate searches and only move the literals into named constants. That would remove the repeated `" \t"`, but `isToken` would still mix ranges with a search, and the sets could not be checked as easily at compile time. Another possibility is to use the character functions from the C library, such as `isalnum`. I reject that because their answers may depend on the locale, while the present range tests do not, and a header name must not become valid because of a locale setting.

The main trap in a table is the index. `char` may be signed, so a byte such as 0xE9 can have a negative value, and using it directly as an index would convert it to a huge `std::size_t`. I therefore put the conversion through `unsigned char` in one helper, `tableIndex`, which both the builder and `hasClass` use. Today 0xE9 fails the ranges and is absent from the punctuation set, so `isToken` refuses it. In the table its index is 233, the entry there stays zero, and it is refused again.

The NUL needs equal care. The present code passes the explicit length 3 because a `string_view` made from the literal alone would stop before the NUL. The same hazard exists when the table is filled, so the explicit length and its comment move there together. For a value made of `a`, NUL and `b`, `find_first_of` returns 1 today, so the result is false. With the table, the entry at index 0 carries `UnsafeCharacter`, so `std::none_of` returns false as well.

Empty input has to be considered for each function. `isToken` keeps its explicit test for an empty text, since `std::all_of` would accept an empty range. `isSafeValue` accepts an empty value today because `find_first_of` returns `npos`, and `std::none_of` over an empty range is true, so that answer holds without a special case.

For `trimmed` I replace the two position searches with two loops that drop blanks from the front and then from the back. With `" a b "` the present code finds 1 and 3 and returns the substring of length 3, which is `a b`. The loops remove one blank at each end and stop at `a` and `b`, so the inner blank remains. For a text of blanks alone, the first loop consumes everything, the second does nothing, and the view is empty. The test on `empty()` must come first in both loops, because `front()` and `back()` on an empty view are undefined.

That last case has one small difference underneath. Today the function returns a default `string_view`, whose data pointer is null, whereas the loops leave an empty view that points at the end of the input. The two compare equal and make the same empty `std::string`. The response parser builds strings from the result, and the cache-control code lowercases it or assigns it, so I do not expect any caller to depend on a null pointer.

I leave `lowered` as it is. It maps one character to another instead of answering a yes-or-no question, so it has no place among the classes. The new helpers need `<array>`, `<cstddef>` and `<cstdint>`, and the description at the top should mention the table. All helpers go in the unnamed namespace, and the public signatures do not change.

A few `static_assert` lines pin the entries most easily got wrong: `~` as the last punctuation character, the colon as a non-token, the NUL as unsafe, the tab as allowed within a value, and 0xFF as a non-token. A unit test should go further and call `isToken` with each of the 256 single-byte texts, expecting exactly 77 to pass: 52 letters, 10 digits and 15 punctuation characters. It should also cover an embedded NUL, an empty value, and `trimmed` on an empty text, on blanks alone and on `" a b "`.

@@ -1,15 +1,62 @@
 /*
  * Keeps header fields as an ordered vector of name and value pairs, searched linearly with
  * ASCII-only case folding, so value(), set() and add() all act on the first field whose name
- * matches.
+ * matches. Which bytes may stand in a name, in a value or around either is kept in one table that
+ * is built at compile time.
  */
 #include "platform/net/HTTPHeaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace net {
 
 namespace {
+
+// The questions asked of a byte in a header field, one bit each.
+enum CharacterClass : std::uint8_t {
+    TokenCharacter = 1 << 0, // may stand in a field name or a method (RFC 9110, 5.6.2)
+    BlankCharacter = 1 << 1, // is dropped around a name or a value
+    UnsafeCharacter = 1 << 2, // may not stand in a value
+};
+
+using CharacterTable = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t tableIndex(char c)
+{
+    // char may be signed, so bytes outside ASCII go through unsigned char to stay in range.
+    return static_cast<unsigned char>(c);
+}
+
+constexpr CharacterTable makeCharacterTable()
+{
+    CharacterTable table {};
+    auto mark = [&table](std::string_view characters, CharacterClass characterClass) {
+        for (char c : characters)
+            table[tableIndex(c)] |= characterClass;
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", TokenCharacter);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", TokenCharacter);
+    mark("0123456789", TokenCharacter);
+    mark("!#$%&'*+-.^_`|~", TokenCharacter);
+    mark(" \t", BlankCharacter);
+    // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
+    mark(std::string_view("\r\n\0", 3), UnsafeCharacter);
+    return table;
+}
+
+constexpr CharacterTable characterTable = makeCharacterTable();
+
+constexpr bool hasClass(char c, CharacterClass characterClass)
+{
+    return (characterTable[tableIndex(c)] & characterClass) != 0;
+}
+
+static_assert(hasClass('~', TokenCharacter) && !hasClass(':', TokenCharacter));
+static_assert(hasClass('\0', UnsafeCharacter) && !hasClass('\t', UnsafeCharacter));
+static_assert(!hasClass('\xFF', TokenCharacter));
 
 char lowered(char c)
 {
@@ -21,30 +68,25 @@
 
 bool HTTPHeaders::isToken(std::string_view text)
 {
-    auto isTokenCharacter = [](char c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return true;
-        return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    };
     // An empty text is refused here because all_of would accept it.
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return hasClass(c, TokenCharacter); });
 }
 
 bool HTTPHeaders::isSafeValue(std::string_view value)
 {
-    // The explicit length 3 keeps the NUL in the set; the literal alone would end before it.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return std::none_of(value.begin(), value.end(), [](char c) { return hasClass(c, UnsafeCharacter); });
 }
 
 std::string_view HTTPHeaders::trimmed(std::string_view text)
 {
-    auto const first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    auto const last = text.find_last_not_of(" \t");
-    // For " a b " first is 1 and last is 3, giving "a b"; a text of blanks only gives an empty
+    // " a b " gives "a b"; a text of blanks only is used up by the first loop and gives an empty
     // view.
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && hasClass(text.front(), BlankCharacter))
+        text.remove_prefix(1);
+    while (!text.empty() && hasClass(text.back(), BlankCharacter))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool HTTPHeaders::namesEqual(std::string_view a, std::string_view b)
